A menu item that is refused when its menu opens stays disabled after the menu closes. Its keyboard shortcut is then dead, even once the target would accept the action again, until the user happens to open the menu a second time. Shortcuts should depend on the target's answer at the moment the key is pressed, not on the last time the menu was open. An item that was enabled before its menu opened and was refused there should be enabled again once the menu closes. While the menu is open, items should look exactly as they do today.

At present validateItems runs each time a menu emits aboutToShow. It walks the menu's actions, looks for a direct ActionSender child and passes the result of isValid() to setEnabled. That is right for the open menu, since a refused item should be greyed out. But nothing happens when the menu closes: planActions connects only aboutToShow, so the last answer stays on the QAction for as long as the menu is closed.

This matters because the enabled state of a QAction controls more than its appearance. Qt does not trigger a disabled action by its shortcut. ActionSender declares sendIfValid for an item that is chosen by its key, and its comment says that such an item is asked about at that moment. If the item is still disabled from the last opening, triggered is never emitted and that question is never put. The check meant for keys therefore works only for items that were valid when the menu last opened.

Take a save item whose target's validateMenuItem answers false because there is nothing to save. The user opens the menu, so the item goes from enabled to disabled, and closes it again. Then the document changes and validateMenuItem would answer true. Under the present code isEnabled() is still false and the save key does nothing until the menu is opened once more. With the new code the item is disabled while the menu is open and goes back to enabled on aboutToHide, so the key triggers it and the target can be asked then.

The simplest remedy would be to enable every item with a sender when the menu hides. I don't want that, because an item may be disabled for a reason of its own; the wiring also has an enabledKey, which probably sets the same state. So I record only the items that were enabled just before the question and were refused by it. An item that was already disabled and is refused stays disabled after closing, as it does today, and a disabled item that is accepted is still enabled by the opening, also as today. Another option would be to re-enable items whenever the target's state changes, but isValid() only answers when asked and there is no signal to listen to.

The record has to survive from aboutToShow to aboutToHide, so a free function no longer suffices. A small class, MenuValidation, holds the menu and the list of refused items, with one method for each signal. The step creates it through a shared_ptr that both lambdas capture. Both connections have the menu as sender and context, so the object goes away with them and its reference to the menu does not outlive the menu in practice. It needs no signals of its own, so it does not have to be a QObject.

Two cases need care. If aboutToShow arrives twice without aboutToHide between them, the second round would find the refused item already disabled and forget that it was the validation that disabled it. For that reason ask() calls restore() first, so each round starts from the state the items had before. An item may also be deleted while the menu is open, so the list holds QPointer and restore() skips null entries.

Re-enabling at closing time does not let an invalid item through. Only an enabled item can be chosen from the open menu, and a key pressed later leads to the question that sendIfValid is declared to ask. What callers do notice is that isEnabled() on a closed menu's item no longer reports the last answer, which is the intended difference.

A test should give an item a target that answers false, emit aboutToShow and expect the item to be disabled, then emit aboutToHide and expect it to be enabled. It should repeat this with two aboutToShow signals before the aboutToHide, and with an item that is disabled beforehand, which must stay disabled. An item without an ActionSender child should keep its state through both signals.

@@ -3,28 +3,61 @@
  * property is split into an object name and a selector and checked against the wiring's named
  * objects. Either a complaint is filed, or a step is added that later gives the object an
  * ActionSender child and connects its signal to it. Menus also get a step that asks each item's
- * sender, whenever the menu is about to show, whether the item is enabled.
+ * sender, whenever the menu is about to show, whether the item is enabled. An item that this turns
+ * off is turned on again when the menu hides, so that its key keeps working.
  */
 #include "foundation/interface/ActionSender.h"
 #include "foundation/interface/Wiring.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace barquell {
 
 namespace {
 
-void validateItems(const QMenu &menu) {
-    for (QAction *item : menu.actions()) {
-        // Only items with a direct ActionSender child are touched; the others keep their enabled
-        // state.
-        if (const auto *sender = item->findChild<ActionSender *>(QString(), Qt::FindDirectChildrenOnly)) {
-            item->setEnabled(sender->isValid());
+/// Disables the refused items of one menu for as long as it is open. Qt ignores the key of a
+/// disabled action, so a refusal that outlasted the menu would keep the key from asking anew.
+class MenuValidation {
+public:
+    explicit MenuValidation(const QMenu &menu) : _menu(menu) {}
+
+    void ask() {
+        // The menu may be about to show twice without hiding in between.
+        restore();
+        for (QAction *item : _menu.actions()) {
+            // Only items with a direct ActionSender child are touched; the others keep their enabled
+            // state.
+            if (const auto *sender = item->findChild<ActionSender *>(QString(), Qt::FindDirectChildrenOnly)) {
+                const bool valid = sender->isValid();
+                if (!valid && item->isEnabled()) {
+                    _refused.append(item);
+                }
+                item->setEnabled(valid);
+            }
         }
     }
-}
+
+    /// Items that were disabled before they were asked about are not in the list.
+    void restore() {
+        const QList<QPointer<QAction>> refused = std::exchange(_refused, {});
+        for (const QPointer<QAction> &item : refused) {
+            if (item) {
+                item->setEnabled(true);
+            }
+        }
+    }
+
+private:
+    const QMenu &_menu;
+    QList<QPointer<QAction>> _refused;
+};
 
 /// A child of the object, which owns it.
 const ActionSender *makeSender(QObject &object, QObject *target, const Selector &selector) {
@@ -65,8 +98,11 @@
         planAction(wiring, object, action);
     }
     if (auto *menu = qobject_cast<QMenu *>(&object)) {
-        wiring.add(
-            [menu] { QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { validateItems(*menu); }); });
+        wiring.add([menu] {
+            const auto validation = std::make_shared<MenuValidation>(*menu);
+            QObject::connect(menu, &QMenu::aboutToShow, menu, [validation] { validation->ask(); });
+            QObject::connect(menu, &QMenu::aboutToHide, menu, [validation] { validation->restore(); });
+        });
     }
 }
 
